The mesh reference tests check too little. For each mesh name line they only check that the reported piece of text holds no line break, so a wrong position can pass, and they never check whether the line is marked as coming from a file before 2.0. The rule for which change gives a name its new name has no test of its own. I want exact checks of the reported lines, direct tests of that rule including overlapping changes and deletions, and rename cases where one of two entries changes and where just the colour scheme is named. Moves and deletions rely on this.

The header gives four functions, and tests reach only three of them by name. meshNameLines reports where a name line lies, renameMeshEntries rewrites such lines, and namesChangedPath says whether any of them is affected. changedName, which holds the rule that decides a new name, is probably used by the last two, but no test here calls it directly. I want to close that gap and sharpen the check of the line positions.

The loop over meshNameLines collects line.name and compares the list with the expected names, which is a real check. The position is treated much more loosely. The loop cuts c.text with line.offset and line.length and asserts only that the result has no carriage return or line feed. That rejects a line that runs into its line end, but it accepts many wrong ranges.

The city text shows this. It starts with "CTY\n2.510000 ,\n1 ,\n", which is 19 characters, so its name line has offset 19 and length 16, and the piece cut out is meshes\tower.wld. If the function reported offset 20 and length 15, the piece would be eshes\tower.wld. That piece has no line break, so the present assertion passes, and the name list could still be right. A length of 0 would pass as well. A comparison with the exact text fails in both cases.

This matters because the offset and length tell a caller which bytes to replace. A range that is off by one would damage a document even though the name was read correctly. I therefore give each case the lines it expects and compare the whole list. The expected lines contain no line breaks, so the equality includes everything that the old assertion demands, and I do not need to keep both.

The written line and the name must be separate expectations, because they differ in two of the texts. The second assembly entry is written as \studio\repo\meshes\props\sign.wld, while its name is meshes\props\sign.wld. The file from before 2.0 writes meshes\old, while its name is meshes\old.WLD. Deriving one from the other inside the test would repeat the logic under test, so I spell out both. The versionOne field of MeshNameLine gets a check in the same loop, with false as the default in the case struct and true for the old file alone. The three texts that yield no entries need no change, since their expected lines default to an empty list.

For changedName the contract is short: the first change that covers the name decides, letter case is ignored, and the part below a folder is kept as written. Meshes\Props\Sign.wld with meshes moved to hulls must become hulls\Props\Sign.wld, which pins both the comparison and the kept spelling. Overlapping changes need both orders. With meshes\props moved to signs listed first and meshes moved to hulls listed second, meshes\props\sign.wld becomes signs\sign.wld. With the order reversed it becomes hulls\props\sign.wld. Testing only the first of these orders would not tell "first" from "most specific".

There is a second way to misread that rule, which is to apply the changes one after another. If meshes goes to hulls and a later change takes hulls to towns, a chained version would give towns\crate.wld for meshes\crate.wld. The header speaks of the first change that covers the name, so hulls\crate.wld is the right answer, and I add this case too.

Deletions are where the return type matters. A covered name of a deletion comes back as an empty string, and a name that no change covers comes back as nothing. Those are two different answers, and a caller that mixed them up would treat a deleted mesh as untouched. I therefore hold the expectation as std::optional<std::string> and compare optionals directly, so an engaged empty string and std::nullopt cannot be confused. For the uncovered side I use meshes2\crate.wld against the folder meshes, because a plain prefix comparison would accept it wrongly.

I could express all this through renameMeshEntries instead, but a failure there would not say whether the rule or the text rewriting is at fault. I leave the rule to its own test and give the rename test just two further cases. In the first, only meshes\props moves to signs, so the sign entry must become signs\sign.wld while the crate line keeps its bytes. The existing folder case moves both entries, so it says nothing about one entry standing still beside a changed one. In the second, the only change names meshes\colours.pal. The colour scheme is no mesh entry, so nothing is renamed and no entry counts as naming a changed path.

The expected text for the first rename case needs the same substitution that the lambda behind hulls performs today. Copying that lambda would be clumsy, so the substitution becomes a small function at namespace scope that takes the two new names. hulls then becomes one call, and the partial case another, with the original crate line passed back in. The two original lines get names as constants, since the line checks need them as well. The pair list goes away with the lambda, so <utility> gives way to <optional>.

I keep away from behaviour that the header leaves open. It does not say what happens when a name equals a changed folder itself, or when a move alters only letter case, so I would have to check the implementation before fixing either in a test. The new expectations rest on the header's wording and on what the existing cases already require, so they should hold for the program as it stands. Only test code changes.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessarim {
@@ -24,6 +24,18 @@
     ",0.000000 ,0.000000 ,0.000000 ,0.000000 ,0.000000 ,1.570796 ,30 ,\r\n"
     " 0 ,\r\n 0.000000 ,\r\nmeshes\\colours.pal\r\n 0 , 0 ,\r\n";
 
+// The assembly's two name lines as they stand in it.
+const std::string crateLine = "Meshes\\Crate.wld";
+const std::string signLine = "\\studio\\repo\\meshes\\props\\sign.wld";
+
+// The assembly with these names in the two lines and every other byte as it was.
+std::string assemblyNaming(const std::string& crate, const std::string& sign) {
+  std::string text = assembly;
+  text.replace(text.find(crateLine), crateLine.size(), crate);
+  text.replace(text.find(signLine), signLine.size(), sign);
+  return text;
+}
+
 const std::string city =
     "CTY\n2.510000 ,\n1 ,\nmeshes\\tower.wld\n 1 ,\n"
     "-204.800000 ,102.400000 ,0.000000 ,0.000000 ,0.000000 ,0.000000 ,0 ,1 ,\n 0 ,\nRTS\n";
@@ -34,24 +46,57 @@
 struct NamesCase {
   std::string text;
   std::vector<std::string> names;
+  std::vector<std::string> written = {};  // the name lines as they stand in the text
+  bool versionOne = false;
 };
 
 TEST(MeshNameLines, EachEntryAsTheReaderTakesItAndNothingElse) {
   for (const NamesCase& c : {
-           NamesCase{assembly, {"Meshes\\Crate.wld", "meshes\\props\\sign.wld"}},
-           NamesCase{city, {"meshes\\tower.wld"}}, NamesCase{versionOne, {"meshes\\old.WLD"}},
+           NamesCase{assembly,
+                     {"Meshes\\Crate.wld", "meshes\\props\\sign.wld"},
+                     {crateLine, signLine}},
+           NamesCase{city, {"meshes\\tower.wld"}, {"meshes\\tower.wld"}},
+           NamesCase{versionOne, {"meshes\\old.WLD"}, {"meshes\\old"}, true},
            NamesCase{"2.51 \nmeshes\\crate.wld\n", {}},       // a mesh, not a document
            NamesCase{"ASM\n2.51 ,\n1 ,\nmeshes\\cut", {}},    // the name line has no end
            NamesCase{"ASM\n2.51 ,\n1 ,\nmeshes\\cut\n", {}},  // nor its instance count
        }) {
     std::vector<std::string> names;
+    std::vector<std::string> written;
     for (const MeshNameLine& line : meshNameLines(c.text, repository)) {
       names.push_back(line.name);
       // The line as it stands in the text, its line end left out.
-      const std::string written = c.text.substr(line.offset, line.length);
-      EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+      written.push_back(c.text.substr(line.offset, line.length));
+      EXPECT_EQ(line.versionOne, c.versionOne) << c.text;
     }
     EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(written, c.written) << c.text;
+  }
+}
+
+struct ChangedNameCase {
+  std::string name;
+  std::vector<PathChange> changes;
+  std::optional<std::string> expected;  // nothing: no change covers the name
+};
+
+TEST(ChangedName, TheFirstChangeThatCoversTheNameDecides) {
+  const PathChange folder{"meshes", "hulls", true};
+  const PathChange inner{"meshes\\props", "signs", true};
+  for (const ChangedNameCase& c : {
+           // The part below the folder is kept as written.
+           ChangedNameCase{"Meshes\\Props\\Sign.wld", {folder}, "hulls\\Props\\Sign.wld"},
+           ChangedNameCase{"meshes\\props\\sign.wld", {inner, folder}, "signs\\sign.wld"},
+           ChangedNameCase{"meshes\\props\\sign.wld", {folder, inner}, "hulls\\props\\sign.wld"},
+           // A later change does not take up the new name.
+           ChangedNameCase{"meshes\\crate.wld",
+                           {folder, {"hulls", "towns", true}},
+                           "hulls\\crate.wld"},
+           // A deletion gives an empty name, which is not the same as nothing.
+           ChangedNameCase{"meshes\\crate.wld", {{"meshes", "", true}}, ""},
+           ChangedNameCase{"meshes2\\crate.wld", {folder}, std::nullopt},
+       }) {
+    EXPECT_EQ(changedName(c.name, c.changes), c.expected) << c.name;
   }
 }
 
@@ -63,14 +108,7 @@
 };
 
 TEST(RenameMeshEntries, OnlyTheNamesTheChangesCoverAreRewritten) {
-  const std::string hulls = [] {
-    std::string s = assembly;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"Meshes\\Crate.wld", "hulls\\Crate.wld"},
-          {"\\studio\\repo\\meshes\\props\\sign.wld", "hulls\\props\\sign.wld"}})
-      s.replace(s.find(from), from.size(), to);
-    return s;
-  }();
+  const std::string hulls = assemblyNaming("hulls\\Crate.wld", "hulls\\props\\sign.wld");
   for (const RenameCase& c : {
            // A folder takes every name below it, whatever its letter case; the colour scheme is
            // no mesh entry and stays.
@@ -89,6 +127,13 @@
            RenameCase{versionOne, {{"meshes\\old.wld", "meshes\\new.obj", false}}, true, ""},
            RenameCase{city, {{"meshes\\tower.wld", "", false}}, true, ""},  // a deletion
            RenameCase{city, {{"meshes\\tow", "x", true}}, false, ""},       // a name's start only
+           // One entry changes, the other keeps its line.
+           RenameCase{assembly,
+                      {{"meshes\\props", "signs", true}},
+                      true,
+                      assemblyNaming(crateLine, "signs\\sign.wld")},
+           // The colour scheme alone is no mesh entry.
+           RenameCase{assembly, {{"meshes\\colours.pal", "x.pal", false}}, false, ""},
            // A name longer than a name line holds would be read back as two fields.
            RenameCase{city, {{"meshes\\tower.wld", std::string(260, 'x'), false}}, true, ""},
        }) {
